The cube's worksheet tasks barely touch its diagonals. The space diagonal d is only ever an optional extra question, and the face diagonal d1 is neither given nor asked. From grade 8, sheets should ask for both diagonals, give either one to find the edge, and ask for them when a surface or the volume is given. From grade 10, they should also link the diagonals with the circumscribed sphere and the inscribed ball. On whole-number sheets, a radius that is always asked should come from an even edge, including in today's tasks. Tasks offered below grade 8 must stay as they are.

The cube's worksheet tasks come from two pattern tables, direct and inverse, and a list of measure choices that decides which edge is drawn. In direct, the edge a leads to some of d, S, S1 and V, or from grade 10 to Rc or ri. In inverse, S1, V, S, Rc or ri leads back to a. The diagonal d appears only in the third field of a pattern, which means it may be asked besides the rest. The diagonal d1 does not appear in any pattern, so no sheet can set a task on it.

This leaves out a common kind of cube exercise: given a diagonal of 6√3, find the edge and then the volume. A new TaskPattern row is enough to express it, because the second field already means "always asked" and has room for two quantities. I therefore stay within the existing row types and need nothing from the worksheet code. Appending d1 to the existing optional lists would be shorter, but the first direct row already fills its four optional places. It would also leave the diagonals optional, and it would change what the younger grades are asked.

The diagonal rows without a sphere start at grade 8, because the student has to multiply or divide by a root. The rows that also involve Rc or ri start at 10, as the existing sphere rows do. The rows already in both tables keep their content and their grades, so a sheet below grade 8 has the same patterns to choose from as before. From grade 8 upwards the mix does shift: inverse offers three patterns at grade 8 today and will offer eight. If the worksheet picks patterns evenly, which is probable, diagonals will be frequent there, and I accept that.

The measures need care as well. Today an even edge is chosen only when Rc or ri is the given. When a radius is asked instead, the choice falls through to anyEdge. On a whole-number sheet the edge can then be 5, which makes ri 2.5 and Rc 5√3/2. MeasureChoice has forSought for exactly this case, so I add choices for Rc and ri that draw from evenEdge. With an edge of 6, ri is 3 and Rc is 3√3. This also improves the two existing grade 10 direct tasks, and it only narrows the edges they could already get.

A given diagonal gets its own range, starting at 2 instead of 1. With an edge of 1 the given would be a bare √3 or √2 and the answer would be trivial; with 2 it is 2√3 or 2√2. The upper bound stays at 20. I leave this choice open to every kind of sheet, because the reason for it does not depend on whether the numbers are whole or decimal.

Order matters, since the first choice that holds is taken. The pattern that gives d and asks for a and Rc matches both the forSought choice for Rc and the forGiven choice for d. The radius choices therefore come first: on a whole-number sheet the edge is even, so d = 12√3 gives a = 12 and Rc = 6√3. If the diagonal choice came first, an edge of 7 would be possible and Rc would be 7√3/2. The unconditional anyEdge stays last as the fallback.

Decimal sheets deserve a check. The even-edge choices are limited to SheetNumbers::Whole, so a decimal sheet that gives d can draw an edge of 2.5, and the given is 2.5√3. A given Rc already meets the same situation today through anyEdge, so the worksheet code probably copes with it, but I want to confirm that for d and d1. Sheets of grade 8 or later generated from a fixed seed may also come out differently, because there are more patterns to pick from.

A test should pin down that a grade 7 sheet never gives d or d1 and never asks for d1, while a grade 8 sheet can do so. It should also check that whole-number tasks which always ask for Rc or ri have an even edge, and that each new pattern solves back to the drawn edge. The last check matters most for the rows that combine a diagonal with a radius, since they rely on the solver relating both to a.

@@ -32,6 +32,12 @@
     // The sphere about it and the ball in it, from grade 10.
     {{"a"}, {"Rc"}, {"Sc", "Vc"}, 10},
     {{"a"}, {"ri"}, {"Si", "Vi"}, 10},
+    // The diagonal of a face, d1, alone and beside the cube's own, d: the edge times a root,
+    // from grade 8.
+    {{"a"}, {"d1"}, {"S", "S1", "V"}, 8},
+    {{"a"}, {"d1", "d"}, {"S1", "V"}, 8},
+    // The cube's diagonal is a diameter of the sphere about it.
+    {{"a"}, {"d", "Rc"}, {"Sc", "Vc"}, 10},
 };
 constexpr TaskPattern inverse[] = {
     {{"S1"}, {"a"}, {"V", "d"}},
@@ -39,13 +45,35 @@
     {{"S"},  {"a"}, {"V"}},
     {{"Rc"}, {"a"}, {"V"}, 10},
     {{"ri"}, {"a"}, {"V", "S1"}, 10},
+    // A diagonal given: the edge is found by dividing by a root, from grade 8.
+    {{"d"},  {"a"}, {"S1", "V"}, 8},
+    {{"d1"}, {"a"}, {"S1", "V", "d"}, 8},
+    // A diagonal always asked, by way of the edge.
+    {{"S1"}, {"a", "d1"}, {"d"}, 8},
+    {{"V"},  {"a", "d1"}, {"d"}, 8},
+    {{"S"},  {"a", "d"}, {"d1"}, 8},
+    // The diagonals with the sphere about it and the ball in it, from grade 10.
+    {{"d"},  {"a", "Rc"}, {"Sc", "Vc"}, 10},
+    {{"d1"}, {"a", "ri"}, {"Si", "Vi"}, 10},
+    {{"Rc"}, {"a", "d1"}, {"d", "S1"}, 10},
+    {{"ri"}, {"a", "d"}, {"d1"}, 10},
 };
 constexpr MeasureDrawn anyEdge[] = {{{"a"}, Drawn::Length, 1, 20}};
-// An even edge: the sphere about the cube has a radius like 3√3, the ball in it a whole one.
+// Not an edge of 1: a diagonal given has a number before its root, 2√3 and not √3 alone.
+constexpr MeasureDrawn diagonalEdge[] = {{{"a"}, Drawn::Length, 2, 20}};
+// An even edge: the sphere about the cube has a radius like 3√3, the ball in it a whole one,
+// whether the radius is given or asked.
 constexpr MeasureDrawn evenEdge[] = {{{"a"}, Drawn::EvenLength, 2, 20}};
-constexpr MeasureChoice measures[] = {{.forGiven = "Rc", .numbers = SheetNumbers::Whole, .measures = evenEdge},
-                                      {.forGiven = "ri", .numbers = SheetNumbers::Whole, .measures = evenEdge},
-                                      {.measures = anyEdge}};
+constexpr MeasureChoice measures[] = {
+    // The radii first: a task that gives a diagonal and asks a radius needs the even edge.
+    {.forGiven = "Rc", .numbers = SheetNumbers::Whole, .measures = evenEdge},
+    {.forGiven = "ri", .numbers = SheetNumbers::Whole, .measures = evenEdge},
+    {.forSought = "Rc", .numbers = SheetNumbers::Whole, .measures = evenEdge},
+    {.forSought = "ri", .numbers = SheetNumbers::Whole, .measures = evenEdge},
+    {.forGiven = "d", .measures = diagonalEdge},
+    {.forGiven = "d1", .measures = diagonalEdge},
+    {.measures = anyEdge},
+};
 // clang-format on
 constexpr Registration registration{
     .picture = "Image7",
